The expiry timer tests can pass when the timer's scan does nothing, or when it throws away live sessions. They should fail unless an expired session is held until the scan and then dropped while a live one stays, so that a broken timer gets noticed.

In the timer wiring test, one session that expired a minute ago is started, the interval is set to 10 and the test pumps until `GetSessionCount()` is 0. That end state does not prove that an expiry scan ran. If `StartSession` declined to hold an already expired session, the count would be 0 from the start and `PumpUntil` would succeed without any tick. If the tick closed every session regardless of expiration, the count would also reach 0. The direct `TimerOnTimer(nullptr)` check shares the first weakness: if `past` were never held, the count would be 1 before the call, and the three checks after it would pass even if the call did nothing.

The remedy is to establish the starting state and to keep a live session beside the expired one. I assert a count of 2 before the scan in both tests, using `ASSERT_EQ` because the later checks mean little without it. In the wiring test I then wait for a count of 1 and check that `past` is gone and `ahead` is still valid. Checking only the starting count there would be smaller, but it would still accept a tick that closes all sessions.

For a tick that closes everything, the present wiring test goes from 1 to 0 and passes. With two sessions the count goes from 2 to 0, so the wait for 1 runs out after `PumpUntil`'s default 5000 ms and fails. For a store that refuses expired sessions, the count is 1 instead of 2 and the assertion stops the test at once. A correct store goes from 2 to 1.

I do not want to lose the existing wait for 0, so the surviving session comes back through its cookie with an expiration in the past, and a later tick has to remove it. This also shows that the timer fires more than once. It relies on `StartSession` moving the expiration of a returning session, which is probably a plain assignment that accepts earlier times too. `ahead` expires a minute after it starts, well beyond the 5000 ms wait, so it should not expire during the first wait.

@@ -301,6 +301,8 @@
   Visit past, ahead;
   store_.StartSession(past.Request(), past.Response(), Now() - kMinute);
   store_.StartSession(ahead.Request(), ahead.Response(), Now() + kMinute);
+  // Both are held until the scan, the expired one too.
+  ASSERT_EQ(store_.GetSessionCount(), 2);
   store_.TimerOnTimer(nullptr);
   EXPECT_FALSE(store_.ValidSession(past.Request(), past.Response()));
   EXPECT_TRUE(store_.ValidSession(ahead.Request(), ahead.Response()));
@@ -312,9 +314,19 @@
 TEST_F(KorviSessionsTest, TimerRunsTheExpiryScan) {
   EXPECT_EQ(store_.Timer()->Interval(), 60000u);
   EXPECT_TRUE(store_.Timer()->Enabled());
-  Visit visit;
-  store_.StartSession(visit.Request(), visit.Response(), Now() - kMinute);
+  Visit past, ahead;
+  store_.StartSession(past.Request(), past.Response(), Now() - kMinute);
+  store_.StartSession(ahead.Request(), ahead.Response(), Now() + kMinute);
+  ASSERT_EQ(store_.GetSessionCount(), 2);
   store_.Timer()->SetInterval(10);
+  EXPECT_TRUE(test::PumpUntil([&] { return store_.GetSessionCount() == 1; }));
+  EXPECT_FALSE(store_.ValidSession(past.Request(), past.Response()));
+  EXPECT_TRUE(store_.ValidSession(ahead.Request(), ahead.Response()));
+
+  // Once the other session has expired too, a later tick drops it.
+  Visit again(CookieOf(ahead));
+  store_.StartSession(again.Request(), again.Response(), Now() - kMinute);
+  EXPECT_EQ(store_.GetSessionCount(), 1);
   EXPECT_TRUE(test::PumpUntil([&] { return store_.GetSessionCount() == 0; }));
 }
 
